The negation rule in `stripEndPhrase`, which decides whether "don't send it" or "don't just send it" ends the turn, is hard to check by reading. It is tangled up with byte offsets, an optional output argument, a peek at the raw text to recognise a flag and a hand-written loop over white space. Please restructure it so that the rule reads as the rule: a negation, or one plain adverb directly after a negation. Results must stay exactly as they are for every text, including flags such as `--never` and an adverb that opens the text.

The body of `stripEndPhrase` does two jobs at once. It applies a language rule, namely that a phrase held by a negation is part of the request, and it also does the byte bookkeeping needed to find the words that the rule talks about. The rule itself fits in one sentence, but in the present code I have to reconstruct it from `start`, `end`, `space` and a nested condition.

The cause is what `lastWord` gives back. It returns the normalised word, and offers the word's offset only through the optional pointer `wordStart`. The caller needs two further facts: whether the word was written as a flag, and what text stands before it. It derives the first by looking at `before[start]`, although `lastWord` has just tested the same dash. It derives the second by stepping back over white space in its own loop. So knowledge that `lastWord` already has is worked out again one level up.

I therefore want `lastWord` to return a small `Word` value with three parts: the spelling to compare with the lists, whether it is a flag, and the rest of the text before it with the separating white space already gone. That rest is again a text that ends in no white space, which is exactly what `lastWord` asks of its argument, so reading one word further back is simply a second call on `rest`. The view in `rest` points into the caller's text, and the value never outlives the check that uses it.

With that in place the rule can live in its own function, `endsInNegation`. If the last word is a negation, the answer is yes. If it is a flag or not one of the adverbs, the answer is no. Otherwise the answer depends on whether the word before it is a negation. Those are three decisions in the order in which one would say them, and `stripEndPhrase` is left with finding the match, asking the question and trimming.

The white-space helper fits this better when it takes only a text. At present `whiteSpaceEndingAt` takes a text and an end offset, which suits offset arithmetic but not views. I make it `trailingWhiteSpaceSize`, which sets `end` from the size of its argument, so its byte tests still read in terms of the same `end`. The scan in `lastWord` passes the prefix up to `start`, and a prefix view copies nothing. Removing all the white space at the end of a text then becomes a two-line helper, `withoutTrailingWhiteSpace`.

I considered keeping the offsets and only moving the block into a helper. That would shorten `stripEndPhrase`, but the pointer argument, the second look at the dash and the loop would all survive in the new place. A regular expression for the negation is another option, but it would need its own compilation and its own account of U+2019 and of flags, which `lastWord` already handles. I also leave the rule's reach alone: accepting several adverbs in a row would be a change of behaviour, and the documented contract speaks of a single adverb that directly follows a negation.

Take "please don't just send it". The match begins at byte 17, the space before "send", so `before` is "please don't just". Today `lastWord` yields "just" with `start` at 13, `before[13]` is 'j', the loop moves `end` from 13 to 12, and the word ending there is "don't", so the result is absent. In the new form the first call yields `spoken` "just", `isFlag` false and `rest` "please don't". The second call yields "don't", `endsInNegation` is true, and the result is absent as before.

Flags need care because they are treated unevenly on purpose. In "add --just send it" the last part of the flag is "just", but `before[start]` is a dash, so today the adverb branch is skipped and the result is "add --just". The new code sets `isFlag` for that word and returns false at the second decision, which gives the same text. A negation, on the other hand, may be a flag's last part, so "use --never send it" stays a negated phrase. This is why the negation test comes before the flag test, and why the second call does not look at `isFlag` at all.

The guards `!before.empty()`, `end < start` and `end > 0` disappear, so I check that each is covered. For the text "over", `before` is empty, and `lastWord` of an empty text gives an empty `spoken`, which is in neither list, so the result is still an empty string. For "just send it" the adverb opens the text and `rest` is empty, so the second call finds no negation and the result is "just". The comparison `end < start` is already implied when `end > 0`, because the scan in `lastWord` stops before the start of the text only where white space ends, and the loop then steps over at least that one character.

The check for a comma or a full stop before the phrase stays in front of the negation test. In "don't. Send it." the run that opens the match contains a full stop, so `onlyWhiteSpaceBeforePhrase` is false, the negation is never consulted, and "don't" is returned. That order also means that no word is read at all in this case, as today.

The two list lookups have the same form but run over arrays of different sizes. A single `isOneOf` that takes a `std::span` of string views serves both without a template, and the code base already relies on C++20 through its defaulted comparison of `Status`. This needs `<span>`, and moving the finished string into the returned `Word` calls for `<utility>`.

Since nothing should change for callers, the live replay bench, the fuzzers and the turn code need no adjustment. A test should pin down the boundary cases rather than the helpers: a direct negation, one adverb after a negation, an adverb written as a flag, a negation written as a flag, an adverb at the very start, several white-space characters between adverb and negation, and an empty text before the phrase. Some of these are probably covered already, which still has to be checked.

@@ -4,6 +4,8 @@
 #include "turn/end_phrase.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace px {
 namespace {
@@ -31,11 +33,11 @@
   return true;
 }
 
-// The length of the white-space character that ends `text` at `end`, 0 for
-// none. Read from the end, byte by byte, so that a bad byte before it (a
-// lone continuation byte) is a character of the word, as it is for the
-// pattern.
-size_t whiteSpaceEndingAt(std::string_view text, size_t end) {
+// The length of the white-space character that ends `text`, 0 for none.
+// Read from the end, byte by byte, so that a bad byte before it (a lone
+// continuation byte) is a character of the word, as it is for the pattern.
+size_t trailingWhiteSpaceSize(std::string_view text) {
+  const size_t end = text.size();
   const auto byte = [&](size_t back) { return static_cast<unsigned char>(text[end - back]); };
   if (end >= 1 && byte(1) < 0x80) return isWhiteSpace(byte(1)) ? 1 : 0;
   if (end >= 2 && byte(2) == 0xC2 && (byte(1) == 0x85 || byte(1) == 0xA0)) return 2;
@@ -47,17 +49,30 @@
   return 0;
 }
 
+// `text` without the white space that ends it.
+std::string_view withoutTrailingWhiteSpace(std::string_view text) {
+  while (const size_t size = trailingWhiteSpaceSize(text)) text.remove_suffix(size);
+  return text;
+}
+
+// A word read from the end of a text, and what is left of that text.
+struct Word {
+  std::string spoken;     // as the word lists spell it
+  bool isFlag = false;    // written with a dash in front
+  std::string_view rest;  // the text before the word, without the white space between
+};
+
 // The word that ends `before` (which ends in no white space), lower case,
 // with U+2019 for an apostrophe read as U+0027 (the recogniser writes the
 // latter; a typed text may hold the former). Of a flag, its last part: the
 // transcript joins "dash dash never" into `--never`, which is still the
 // negation that was said.
-std::string lastWord(std::string_view before, size_t* wordStart = nullptr) {
+Word lastWord(std::string_view before) {
   size_t start = before.size();
-  while (start > 0 && whiteSpaceEndingAt(before, start) == 0) --start;
-  if (wordStart) *wordStart = start;
+  while (start > 0 && trailingWhiteSpaceSize(before.substr(0, start)) == 0) --start;
   std::string_view piece = before.substr(start);
-  if (!piece.empty() && piece.front() == '-') piece.remove_prefix(piece.rfind('-') + 1);
+  const bool isFlag = piece.starts_with('-');
+  if (isFlag) piece.remove_prefix(piece.rfind('-') + 1);
   const std::string lower = toLowerCase(piece);
   // Copied rather than replaced in place: one pass, however many quotes.
   constexpr std::string_view kRightQuote = "\xE2\x80\x99";
@@ -70,11 +85,21 @@
       word += lower[at++];
     }
   }
-  return word;
+  return {std::move(word), isFlag, withoutTrailingWhiteSpace(before.substr(0, start))};
 }
 
-bool isNegation(const std::string& word) {
-  return std::find(kEndPhraseNegations.begin(), kEndPhraseNegations.end(), word) != kEndPhraseNegations.end();
+bool isOneOf(std::span<const std::string_view> words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether `before`, the text up to the phrase, ends in a negation ("don't
+// send it"), or in an adverb directly after one ("don't just send it"). The
+// adverb is a plain word, not a flag's part; the negation may be either.
+bool endsInNegation(std::string_view before) {
+  const Word last = lastWord(before);
+  if (isOneOf(kEndPhraseNegations, last.spoken)) return true;
+  if (last.isFlag || !isOneOf(kEndPhraseNegationAdverbs, last.spoken)) return false;
+  return isOneOf(kEndPhraseNegations, lastWord(last.rest).spoken);
 }
 
 }  // namespace
@@ -83,23 +108,7 @@
   const std::optional<Match> match = endPhrase.firstMatch(text);
   if (!match) return std::nullopt;
   const std::string_view before = text.substr(0, match->begin);
-  if (!before.empty() && onlyWhiteSpaceBeforePhrase(text, match->begin)) {
-    size_t start = 0;
-    const std::string word = lastWord(before, &start);
-    if (isNegation(word)) return std::nullopt;
-    // "don't just send it": the adverb (a plain word, not a flag's part),
-    // white space, then the negation.
-    if (before[start] != '-' && std::find(kEndPhraseNegationAdverbs.begin(), kEndPhraseNegationAdverbs.end(), word) !=
-        kEndPhraseNegationAdverbs.end()) {
-      size_t end = start;
-      while (end > 0) {
-        const size_t space = whiteSpaceEndingAt(before, end);
-        if (space == 0) break;
-        end -= space;
-      }
-      if (end < start && end > 0 && isNegation(lastWord(before.substr(0, end)))) return std::nullopt;
-    }
-  }
+  if (onlyWhiteSpaceBeforePhrase(text, match->begin) && endsInNegation(before)) return std::nullopt;
   return trimSpacesAndTabs(before);
 }
 
